The combo sparkle on the stage HUD is one star that swells and fades on the spot, so a combo looks thin beside a real burst. Particles are no help, because the stage cameras draw them and they never appear over the HUD. Make the sparkle look like a burst: small stars should fly outwards around the big one and fade with it, in the same rhythm. They should appear, move and disappear with the existing combo effect object, so code that switches it on and places it needs no change. The big star keeps its present size, colour and timing.

Today the combo sparkle is a single RawImage called ComboEffect, 110 by 110, showing the Sparkle texture in a pale yellow. It carries two animation components. UILinearScaleAnim runs its scale from 0.6 to 1.5 in 0.4 seconds, and UILinearAlphaAnim runs its alpha from 1 to 0 in the same 0.4 seconds. Both then start again, so one picture grows and fades in place and nothing leaves the centre.

The comment above the function gives the reason: particles are drawn by the stage cameras, not over the HUD. A particle system is therefore no way to get a burst here. Whatever moves has to be made of UI pieces, animated by the components the HUD already uses.

The least intrusive arrangement is to hang the small stars under the ComboEffect object as children. The HUD manager has an operation that switches the combo sparkle on or off at a world position, and the object stored in m_comboEffect is probably all it touches. Children follow their parent's position and activity, so that operation needs no knowledge of them. Storing them separately in StageHudParts would need a new field in another file and would gain nothing.

Being children also supplies the outward motion. The parent's scale applies to the positions of its children, so a small star placed 76 units above the centre is drawn at 45.6 when the parent's scale is 0.6 and at 114 when it is 1.5. I considered giving each small star a position animation such as UIPingPongPosAnim, which the letters of the bonus banner use. That would be a third component to keep in time, doing what the parent's growth already does, and a ping-pong movement is the wrong shape for something that should only fly away.

The parent's scale enlarges the children as well, and that part is unwanted: thrown sparks should stay small. Each small star therefore gets its own scale animation from 1.0 down to 0.4. At the start the product is 1.0 times 0.6, and at the end it is 0.4 times 1.5, so the drawn scale is 0.6 at both ends of the beat. In between it rises a little, to 0.735 halfway, which reads as a slight twinkle.

Here is one beat in numbers. At the start the big star is 66 across at full alpha. After 0.2 seconds its scale is 1.05, so it is 115.5 across at half alpha, and at 0.4 seconds it reaches 165 and is transparent. None of these values changes. The small star of size 34 at (0, 76) starts about 20 across at height 45.6. Halfway it is about 25 across at height 79.8, and it ends about 20 across at height 114, transparent. Under the present code nothing at all is drawn for it.

Alpha is a different matter from scale. UILinearAlphaAnim changes the text or image on its own object, so fading the parent does not fade its children. Each small star needs its own fade, and that fade has to end when the parent's scale jumps back from 1.5 to 0.6. Otherwise a visible star would snap inwards at every restart. For that reason I do not stagger the small stars, although a stagger would look livelier.

Since the big star and the small ones need the same pair of components with the same duration, I put the pair into one helper, AddPulse, which takes only the object and the two scales. The 0.4 seconds and the fade from 1 to 0 then live in one place, and nobody can retime the big star while forgetting the rest. The calls are 0.6 to 1.5 for the big star and 1.0 to 0.4 for the small ones. The components are added in the same order as now, scale first and then fade. All of them are created in one build and are enabled and disabled together through the parent, so they should stay in step when the effect is switched off in the middle of a beat.

The places and sizes go into a small table, SPARKLE_MOTES, with six entries of two alternating sizes, 34 and 26, at slightly uneven spots about 75 units from the centre. Computing an exact ring from an angle would be shorter, but it would look mechanical, and a table is easier to adjust by eye. Six extra images are a modest cost, and they are drawn only while the sparkle is on.

A few details need care. The texture is loaded once and handed to all seven images, so a missing file still leads to a single load call, and the small stars then fall back to plain colour just as the big one does now. Pieces catch no touches unless told to, so the burst cannot block the board underneath. The root is switched off after its children exist, as the last step, so the whole effect starts hidden. The comments on parts that are not stored and on drawing order should mention the small stars too, because they are reached through their root and the bonus banner is still drawn over them.

A test should build the HUD and check that the stored combo effect is inactive, is 110 by 110 and still has its 0.6 to 1.5 scaling and 1 to 0 fade over 0.4 seconds. It should also check that the object has six children, each with both animations lasting as long as the parent's, and that for each child the product of its own scale and the parent's is 0.6 at both ends. That last check protects the balance if somebody later changes one pair of scales without the other. How dense the burst looks in motion still has to be judged on screen.

@@ -1,10 +1,14 @@
 /*
  * Builds the HUD pieces for passing events: a pool of score pop-ups, the combo sparkle and the
  * bonus banner. Each helper makes its objects, sets the timing of any animation components and
- * stores its root in StageHudParts; the bonus info line is stored as well. The single pop-ups and
- * letters are not stored, so they have to be reached as children of their roots.
+ * stores its root in StageHudParts; the bonus info line is stored as well. The single pop-ups, the
+ * small stars of the sparkle and the letters are not stored, so they have to be reached as children
+ * of their roots.
  */
+#include <array>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture.h"
@@ -26,6 +30,22 @@
 // Enough pop-ups for a quick chain of kills; a kill finding them all busy shows none.
 constexpr int ENEMY_SCORE_POOL = 12;
 
+// A small star thrown out by the combo star: its place from the big star's centre and its size, both
+// as they are while the big star's scale is 1.
+struct SparkleMote {
+    glm::vec2 position;
+    float size;
+};
+// Slightly uneven on purpose: an exact ring looks mechanical.
+const std::array<SparkleMote, 6> SPARKLE_MOTES{{
+    {{0.0f, 76.0f}, 34.0f},
+    {{66.0f, 36.0f}, 26.0f},
+    {{62.0f, -42.0f}, 34.0f},
+    {{4.0f, -74.0f}, 26.0f},
+    {{-64.0f, -38.0f}, 34.0f},
+    {{-66.0f, 40.0f}, 26.0f},
+}};
+
 void BuildScorePopups(StageHudParts& parts, engine::Transform& canvas) {
     engine::RectTransform& root = ui::Piece(canvas, "EnemyScoreRoot").Fill().Rect();
     for (int i = 0; i < ENEMY_SCORE_POOL; ++i) {
@@ -39,25 +59,41 @@
     parts.m_enemyScoreRoot = &root.gameObject();
 }
 
-// The combo sparkle: a pulsing star (particles are drawn by the stage cameras, not over the HUD).
-void BuildComboEffect(StageHudParts& parts, engine::Transform& canvas) {
-    engine::RawImage& sparkle = ui::Piece(canvas, "ComboEffect")
-                                    .Size({110.0f, 110.0f})
-                                    .RawImage(engine::Resources::Load<engine::Texture>("Textures/Effect/Sparkle"),
-                                              {1.0f, 0.9f, 0.5f, 1.0f});
-    engine::RectTransform& rect = sparkle.rectTransform();
-    auto& scale = rect.gameObject().AddComponent<UILinearScaleAnim>();
+// The beat shared by all stars of the combo sparkle: the object's own scale runs from startScale to
+// endScale while it fades out, then both start again.
+void AddPulse(engine::GameObject& object, float startScale, float endScale) {
+    auto& scale = object.AddComponent<UILinearScaleAnim>();
     scale.m_totalTime = 0.4f;
-    scale.m_startScale = 0.6f;
-    scale.m_endScale = 1.5f;
-    auto& fade = rect.gameObject().AddComponent<UILinearAlphaAnim>();
-    // The same time as the scaling, so the star turns fully transparent just as it reaches 1.5
-    // times its size (165 for 110).
+    scale.m_startScale = startScale;
+    scale.m_endScale = endScale;
+    auto& fade = object.AddComponent<UILinearAlphaAnim>();
+    // The same time as the scaling, so a star turns fully transparent just as it reaches endScale
+    // and its jump back to startScale is not seen.
     fade.m_totalTime = 0.4f;
     fade.m_startAlpha = 1.0f;
     fade.m_endAlpha = 0.0f;
-    rect.gameObject().SetActive(false);
-    parts.m_comboEffect = &rect.gameObject();
+}
+
+// The combo sparkle: a pulsing star throwing small ones outwards (particles are drawn by the stage
+// cameras, not over the HUD).
+void BuildComboEffect(StageHudParts& parts, engine::Transform& canvas) {
+    const auto picture = engine::Resources::Load<engine::Texture>("Textures/Effect/Sparkle");
+    const engine::Color color{1.0f, 0.9f, 0.5f, 1.0f};
+    engine::GameObject& star =
+        ui::Piece(canvas, "ComboEffect").Size({110.0f, 110.0f}).RawImage(picture, color).gameObject();
+    AddPulse(star, 0.6f, 1.5f);  // from 66 to 165 across
+    // As children of the star the small ones are carried outwards by its growth. Their own shrinking
+    // makes up for it in size: 1.0 x 0.6 at the start and 0.4 x 1.5 at the end are both 0.6.
+    for (std::size_t i = 0; i < SPARKLE_MOTES.size(); ++i) {
+        const SparkleMote& mote = SPARKLE_MOTES[i];
+        engine::RawImage& image = ui::Piece(star.transform(), "Mote" + std::to_string(i))
+                                      .At(mote.position)
+                                      .Size({mote.size, mote.size})
+                                      .RawImage(picture, color);
+        AddPulse(image.gameObject(), 1.0f, 0.4f);
+    }
+    star.SetActive(false);  // the small stars hide and show with it
+    parts.m_comboEffect = &star;
 }
 
 // "BONUS" letter by letter, each bouncing in, with the info line under it.
@@ -93,7 +129,8 @@
 }  // namespace
 
 void BuildEffects(StageHudParts& parts, engine::Transform& canvas) {
-    // Siblings are drawn in order, so the banner comes out over the sparkle.
+    // Siblings are drawn in order, each with its children, so the banner comes out over the sparkle
+    // and its small stars.
     BuildComboEffect(parts, canvas);
     BuildScorePopups(parts, canvas);
     BuildBonusBanner(parts, canvas);
